Saving a photo can overwrite an earlier one. When the clock's name already belongs to a photo and a new file cannot be created, for example because the disk is full or descriptors have run out, the picture is still sent to that existing name. A photo should only go to a name that no other file was found to hold, so a child's earlier pictures survive.

`reservePhotoPath` walks up from the clock's reading and tries to create each `<number>.jpg` with `O_CREAT | O_EXCL`. If the creation fails with `EEXIST`, it moves on to the next number. Any other error makes it give up and return `folder + std::to_string(millis) + ".jpg"`, the name for `i == 0`, whatever the loop had reached. The comment explains the intent: the save should fail on that name and report it. That only works if the name is free, and the loop may already have learned that it is not.

The damage comes from what follows. The returned path is not marked as reserved, but the caller probably still passes it to `RenderImage::save`, which writes a temporary file and renames it over the target. If the shortage has passed by then, the rename succeeds and replaces the older photo. Take `millis` = 5000 with `5000.jpg` already present, and let the creation of `5001.jpg` fail with `ENOSPC`. The present code returns `5000.jpg`, the one name known to be taken. With the change it returns `5001.jpg`, the name it was actually trying.

Returning the current `path` instead of the first name fixes that case but not every one. `EMFILE` can be raised before the kernel looks at the folder, so an error other than `EEXIST` does not prove that the name is free. With `5000.jpg` present and no descriptors left, the very first attempt fails with `EMFILE`, and both the present code and the simple fix return `5000.jpg`. So after such an error I also ask `::access` with `F_OK`, which needs no descriptor. It finds `5000.jpg`, the loop continues, and `5001.jpg` comes back once `access` finds nothing there. A small helper, `isNameTaken`, holds this decision and takes the error as an argument, so `errno` is read before another system call can change it.

I considered returning an empty path on every unexpected error, but that would skip the save and its own report, which the comment deliberately relies on. It would also lose a picture that could still be written after a brief shortage. In a missing or unwritable folder without a photo at the clock's reading, the first attempt fails, `access` finds nothing, and the result is still the clock's own name with `*reserved` false. If all `kNameTries` names turn out to be taken, the loop ends at the existing log line, which remains accurate. A small window remains between the check and the save in which something else could take an unreserved name; closing it would need a different way of saving, so I leave it.

A test can fix the clock through `NodeHelper::setTimeOfDayFunction`, put a file with known bytes at the clock's name and make the folder read-only. It should then check that the older file is unchanged and that the logged path carries the next number. That setup has no effect when the tests run as root, so lowering the descriptor limit is a useful second case. The missing-folder case should keep expecting the clock's own name.

@@ -22,21 +22,30 @@
 // of photos taken in the same millisecond is far more than a child manages.
 constexpr int kNameTries = 1000;
 
+// Whether another file holds the name `path`, after making a new file there
+// failed with `error`. Only EEXIST says so by itself: running out of file
+// descriptors, for one, is reported before the folder is even looked at.
+bool isNameTaken(const std::string& path, int error) {
+    return error == EEXIST || ::access(path.c_str(), F_OK) == 0;
+}
+
 // The path of a photo taken at `millis`: the first free "<number>.jpg" from
 // the clock's reading on, made as an empty file so that nothing else takes
-// it before the picture lands there. A folder that cannot hold files gives
-// the clock's own name, for the save to fail on and report.
+// it before the picture lands there. When no file can be made, the path is
+// still the first name that no other file holds, for the save to fail on and
+// report: a save that works after all must not replace an earlier photo.
 std::string reservePhotoPath(const std::string& folder, uint64_t millis, bool* reserved) {
     *reserved = false;
     for (int i = 0; i < kNameTries; ++i) {
         std::string path = folder + std::to_string(millis + static_cast<uint64_t>(i)) + ".jpg";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            *reserved = true;
-            return path;
+        if (fd < 0) {
+            if (isNameTaken(path, errno)) continue;
+            return path;  // free, but not reserved
         }
-        if (errno != EEXIST) return folder + std::to_string(millis) + ".jpg";
+        ::close(fd);
+        *reserved = true;
+        return path;
     }
     engine::log("AlumnAdapter::saveToAlumn: %d photos already use the names from %s%llu.jpg on", kNameTries,
                 folder.c_str(), static_cast<unsigned long long>(millis));
